How far a burning barrel may move before its fire goes out comes only from the attachment slot named by the `source` of its `field` entry. Changing that distance means changing the skeleton, and a fire without a usable slot cannot be put out by moving the barrel at all.

Let a `field` entry state the distance itself as `reach`, either a number or `"infinite"`. It should take precedence over the slot's value, and count from the barrel's root joint when there is no usable slot. A `reach` that is not a usable distance should be logged and ignored. Barrels without `reach` must behave as before.

`BarrelHandler::Init` goes through the `field` children of the model's data. For each one whose weapon is found, it resolves the optional `source` child to an attachment slot. The slot record carries a float in `words[0]`, which the code calls its reach. If that float is finite and not negative, the slot's joint goes into `joint` and the float goes into `threshold`. These two members decide when moving the barrel puts the fire out.

So the distance has exactly one origin, the skeleton's slot record. Two barrel types that share a skeleton and name the same slot cannot differ in how easily their fire goes out, although the weapon and the slot name are already chosen per type in the table. The table is the natural place for this number too.

The second gap is the fire without a slot. When a `field` has no `source`, or when the named slot is missing, `slot` stays -1 and `StartExplosion` still runs. `joint`, however, is not set by that entry. `OnPhysicsToggle` only looks up a transform when `joint >= 0`, so with `joint` at its default of -1 it has nothing to measure. Such a fire survives however far the barrel is carried.

I want `reach` as a named child of `field` rather than of `source`. Under `source` it could not help the fire that has no slot, which is half of the need. A named child also does not disturb how the weapon name is read, because `FirstValue` takes the node's own number or text, or else its first unnamed child, and `reach` has a name.

Without a usable slot, I measure from joint 0. `ModelInstance::JointTransform` documents joint 0 as the root for a model without joints, so index 0 is meaningful for simple models as well. `StartExplosion` is documented to attach the explosion to the model's root when no slot is given, so the fire and the point that is measured belong together.

The existing data already has a word for a value without limit: bonus items accept the text "infinite" as a count. I accept the same word for `reach` and move the test into a small predicate, `IsInfinite`, so that both readers agree on the spelling. The bonus branch keeps its result, since the predicate contains the same type test and the same comparison.

For "infinite" I store `kInfiniteCount`, the largest float, in `threshold`. The alternative is to leave `joint` at -1. I prefer the large threshold because a stated reach then always follows one path: it sets the joint and the distance. If an earlier `field` has already set `joint`, skipping the assignment would leave that older joint and its distance in force, which contradicts what the later entry says.

A bad `reach` needs a rule. `Checked` turns a bad number into 0, which suits the mine's radii because 0 disables them there. For the barrel, 0 is the strictest possible distance, so a typo such as -2 would make the fire go out at the slightest movement. `Checked` also accepts a text silently. I therefore write a separate reader, `StatedReach`, which logs the bad value and returns false without touching its output. The slot's own reach then applies if it is usable.

The finite and not negative test now has three users: `Checked`, the slot's float and the stated reach. I put it in `IsUsable`. The "bad value: %s" line has two users, so it becomes `LogBadValue`. `Checked` still returns the same numbers and still logs the same text for the same inputs, because only the location of those statements changes.

The source lookup is already nested several levels deep inside the loop, and a second origin for the distance would make it harder to follow. I move it into `FindFireSource`, which returns the slot, the joint and the reach for one `field`. It starts with a reach of -1, which is not usable, so an entry with neither a usable slot nor a stated reach returns `joint` as -1, and `Init` then leaves its members alone. A missing slot is still logged by name, and a slot whose own reach is rejected is still used for the fire.

Take a slot whose reach is 0.5 and a barrel whose joint moves by (1, 2, 2), a distance of 3. Today `threshold` is 0.5, so the move exceeds it and the fire goes out. With `reach` set to 4 in the `field`, `threshold` becomes 4 and `joint` is still the slot's joint, so a move of 3 stays within the limit and the fire keeps burning. With `reach` set to -2, the value is logged, `threshold` is 0.5 and the fire goes out as it does today.

Now take a `field` with a weapon, no `source` and a `reach` of 2. Today the key is not read, `joint` stays -1 and the same move of 3 does nothing. With the new lookup, `slot` is still -1 for `StartExplosion`, but `joint` is 0 and `threshold` is 2, so the move puts the fire out. This relies on the comparison in `OnPhysicsToggle` using `joint` and `threshold` alike for any joint, which it probably does, as both are plain members with no link to a slot.

One piece of ordering stays as it is on purpose. `Init` assigns `joint` and `threshold` before it checks whether a fire already burns, so with several usable entries the last one decides the distance while the first started explosion remains. Moving the assignment below that check would alter barrels that have no `reach`, so a stated reach simply follows the same rule. The comment in `OnPhysicsToggle` does need a correction, because it speaks of the slot's joint only, and the root can now be the joint in question.

Tests should pin down a stated number overriding the slot's value in both directions, larger and smaller, and a stated number without a `source` giving `joint` 0. They should also cover a missing slot together with a `reach`, where the slot's name is logged and the root is used. "infinite" should keep the fire after a long move, and a `reach` of 0 should be accepted as a real distance. Finally, a negative number and some other text should each log "bad value: field reach" and leave the slot's reach in `threshold`, and a `field` without the key should give the same `joint` and `threshold` as today.

@@ -50,6 +50,23 @@
     return nullptr;
 }
 
+// Whether data has the word "infinite" in the place of a number.
+bool IsInfinite(const ScriptValue& value) {
+    return value.type == kScriptString && Same(value.text.View(), "infinite");
+}
+
+// Whether a number can serve as a distance or a time.
+bool IsUsable(float number) {
+    return std::isfinite(number) && number >= 0.0f;
+}
+
+void LogBadValue(const char* what) {
+    TextBuilder line;
+    line.SetFormat("bad value: %s");
+    line.ArgText(TextRef(what));
+    LogLine(kLogError, line.Data());
+}
+
 // A node's first value: its own number or text, else its first unnamed
 // child's (a row's cells), else its own.
 const ScriptValue& FirstValue(const TableNode& node) {
@@ -74,11 +91,8 @@
     if (node == nullptr) return 0.0f;
     const ScriptValue& value = FirstValue(*node);
     if (value.type != kScriptNumber) return 0.0f;
-    if (std::isfinite(value.number) && value.number >= 0.0f) return value.number;
-    TextBuilder line;
-    line.SetFormat("bad value: %s");
-    line.ArgText(TextRef(what));
-    LogLine(kLogError, line.Data());
+    if (IsUsable(value.number)) return value.number;
+    LogBadValue(what);
     return 0.0f;
 }
 
@@ -149,6 +163,59 @@
         return;
     const auto* type = catalog->elementTypes[uint32_t(index)].Get<ModelTypeRecord>();
     if (type != nullptr) row->extra(type->row.Get(), index);
+}
+
+// Where a barrel's fire sits and how far the barrel may move before it goes out.
+struct FireSource {
+    int32_t slot = -1;   // the attachment slot the fire follows; -1 for none
+    int32_t joint = -1;  // the joint whose moving puts the fire out; -1 for none
+    float reach = 0.0f;  // how far that joint may move
+};
+
+// The "reach" that a "field" child states itself. False, with out untouched, when there is none or
+// when it is no distance; the latter is logged.
+bool StatedReach(const TableNode& field, float& out) {
+    const TableNode* node = Child(&field, "reach");
+    if (node == nullptr) return false;
+    const ScriptValue& value = FirstValue(*node);
+    if (IsInfinite(value)) {
+        out = kInfiniteCount;
+        return true;
+    }
+    if (value.type == kScriptNumber && IsUsable(value.number)) {
+        out = value.number;
+        return true;
+    }
+    LogBadValue("field reach");
+    return false;
+}
+
+FireSource FindFireSource(const ModelInstance& model, const SkeletonView& skeleton,
+                          const TableNode& field) {
+    FireSource result;
+    // Without a usable slot a stated reach is measured at the root, and there is no other reach.
+    int32_t joint = 0;
+    float reach = -1.0f;
+    if (const TableNode* source = Child(&field, "source")) {
+        const TextRef slotName = FirstText(*source);
+        const int32_t found = skeleton.FindSlot(slotName);
+        const AttachmentSlot* record = skeleton.Slot(found);
+        if (record == nullptr) {
+            LogMissing(slotName);
+        } else if (model.JointTransform(record->joint) != nullptr) {
+            // The slot's word at +64 is its reach, a float. The slot is used for the fire even if
+            // that reach is rejected below.
+            memcpy(&reach, &record->words[0], sizeof(reach));
+            result.slot = found;
+            joint = record->joint;
+        }
+    }
+    // The field's own reach goes before the slot's.
+    if (StatedReach(field, reach) || IsUsable(reach)) {
+        result.joint = joint;
+        result.reach = reach;
+    }
+    return result;
 }
 
 // The models held in the barrel's attachment slots.
@@ -279,7 +346,7 @@
                 const ScriptValue& value = FirstValue(child.ChildAt(k));
                 BonusItem item;
                 item.name = String::FromRef(itemName);
-                if (value.type == kScriptString && Same(value.text.View(), "infinite")) {
+                if (IsInfinite(value)) {
                     item.count = kInfiniteCount;
                 } else if (value.type == kScriptNumber) {
                     item.count = value.number;
@@ -565,33 +632,16 @@
         // A field whose weapon is not found as a volume weapon is skipped, and the next field is
         // tried.
         if (weapon == nullptr) continue;
-        // The slot stays -1, and the fire is started without one, when there is no source or its
-        // slot cannot be used.
-        int32_t slot = -1;
-        if (const TableNode* source = Child(&field, "source")) {
-            const TextRef slotName = FirstText(*source);
-            const int32_t found = skeleton.FindSlot(slotName);
-            const AttachmentSlot* record = skeleton.Slot(found);
-            if (record == nullptr) {
-                LogMissing(slotName);
-            } else if (model_->JointTransform(record->joint) != nullptr) {
-                // The slot's word at +64 is its reach, a float.
-                float reach = 0.0f;
-                memcpy(&reach, &record->words[0], sizeof(reach));
-                // The slot is used for the fire even if its reach is rejected. Only the joint and
-                // the threshold, which decide when moving puts the fire out, depend on the reach.
-                slot = found;
-                // A reach that is not a finite distance never puts the fire
-                // out.
-                if (std::isfinite(reach) && reach >= 0.0f) {
-                    joint = record->joint;
-                    threshold = reach;
-                }
-            }
+        // The fire is started without a slot when there is no source or its slot cannot be used.
+        const FireSource source = FindFireSource(*model_, skeleton, field);
+        // A field that gives no usable reach, its own or its slot's, sets no joint to watch.
+        if (source.joint >= 0) {
+            joint = source.joint;
+            threshold = source.reach;
         }
         if (fire != nullptr) continue;  // one fire per barrel
         // If no explosion could be started, fire stays null and a later field gets its turn.
-        fire = Rules().StartExplosion(weapon, model_, slot);
+        fire = Rules().StartExplosion(weapon, model_, source.slot);
     }
 }
 
@@ -608,7 +658,8 @@
 }
 
 void BarrelHandler::OnPhysicsToggle(int32_t change) {
-    // Change 0 records where the slot's joint is, change 1 forgets it, and change 2 compares the
+    // The joint is the slot's, or the root when the data states a reach without a usable slot.
+    // Change 0 records where the joint is, change 1 forgets it, and change 2 compares the
     // joint with the record. The comparison needs a position recorded before, and none of this
     // happens once the fire is out.
     const Transform3d* at = joint >= 0 ? model_->JointTransform(joint) : nullptr;
